The set-up of the test environment is harder to read than its job warrants. The process's data location is kept as text and turned back into a path to name the log file, the same overwriting environment call is spelled out for three variables, and the log's starting state is mixed in with the creation of the directory. Please tidy this so that the location has one natural form and the set-up reads as a short series of steps. Test programs and death test children must get the same directories, variables and log settings as today.

SetUp does three jobs in one body. It creates a fresh directory with mkdtemp, points environment variables at that directory, and puts the log into a known state. The middle job repeats one call shape three times: setenv with strDataHome.c_str() and an overwrite argument of 1, for pszTopHomeVariable, XDG_DATA_HOME and XDG_CONFIG_HOME. The fourth setenv, for QUORVELLA_XCHECK_SCRIPTS, looks almost the same but passes 0, so it keeps a value that is already set. That difference is easy to miss among near-identical lines.

The other awkward point is the type of strDataHome. It is a std::string, but it always means a directory. SetLogFilePath gets its argument by wrapping strDataHome in a boost::filesystem::path, appending "debug.log" and converting back to a string, while remove_all converts it implicitly. If the global is a path from the start, the append works directly on it. The one place that needs a mutable string is the template for mkdtemp, and strTemplate already serves that purpose locally.

So I store the location as pathDataHome, and I add a small function, PointToDataHome, that takes a variable name and sets it to the location with overwriting. The three calls that mean "this variable names our directory" then look alike, and the QUORVELLA_XCHECK_SCRIPTS call stands out as the one with a different value and rule. The log path and the five switches move into ResetLog, because they form one step and have nothing to do with how the directory is made. A namespace alias for boost::filesystem shortens the type names, so that the choice of pathParent fits on one line.

I considered moving the directory creation into a function as well. ASSERT_NE records a fatal failure and returns from the function it stands in, so inside a helper it would leave the helper only, and SetUp would carry on with an empty location unless it checked again. Returning a bool and asserting on that would work, but it would change the failure text from the comparison of mkdtemp's result with nullptr to a less direct one. Keeping the assertion in SetUp avoids both problems, and pidOwner and the std::atexit registration can stay beside it.

The lifetime of the global deserves a check, because RemoveDataHome reads it during exit. pathDataHome is a namespace-scope object just as strDataHome is, so it is constructed before SetUp runs. The handler is registered later, in SetUp, so it runs before the object is destroyed. The comparison of getpid() with pidOwner is untouched, so a forked child still leaves its parent's directory alone.

Take a first program whose temporary directory is /tmp, and suppose mkdtemp returns /tmp/quorvella-tests-Ab12Cd. Under the present lines strDataHome holds that text, all three variables receive it, and the log path becomes /tmp/quorvella-tests-Ab12Cd/debug.log. Under the new lines pathDataHome holds the same characters, c_str() hands them to setenv unchanged, and appending "debug.log" gives the same log path. The path type keeps the native text as given, so nothing is normalised along the way.

Now take a death test child that inherits that directory through pszTopHomeVariable. In both versions fDeathTestChild is true, pathParent is /tmp/quorvella-tests-Ab12Cd, and the child's own directory is created inside it. The condition around the first PointToDataHome call keeps the inherited variable as it is, while XDG_DATA_HOME and XDG_CONFIG_HOME move to the child's directory. That condition matters, because a child that overwrote the variable would no longer name the first program's location to any process it starts itself.

The order of effects also stays: the variables are set after the exit handler is registered, apart from pszTopHomeVariable, which is still set just before it, and the log path is given before the switches are cleared. SetLogFilePath still receives a std::string, as its declaration asks. I see no need for a new test, since the outcome is meant to be identical. If one were wanted, it should pin that LogFilePath() equals the value of XDG_DATA_HOME followed by /debug.log.

@@ -17,11 +17,13 @@
 
 namespace {
 
+namespace fs = boost::filesystem;
+
 // The location of the test program that was started first, for the death
 // test processes it runs again.
 const char* const pszTopHomeVariable = "QUORVELLA_TEST_DATA_HOME";
 
-std::string strDataHome;
+fs::path pathDataHome;
 pid_t pidOwner = 0;
 
 void RemoveDataHome()
@@ -30,7 +32,25 @@
     if (getpid() != pidOwner)
         return;
     boost::system::error_code ec;
-    boost::filesystem::remove_all(strDataHome, ec);
+    fs::remove_all(pathDataHome, ec);
+}
+
+// Sets the variable to this process's location, over any inherited value.
+void PointToDataHome(const char* pszVariable)
+{
+    setenv(pszVariable, pathDataHome.c_str(), 1);
+}
+
+// The log goes to a file in this process's location, with the switches the
+// start-up sequence gives without options.
+void ResetLog()
+{
+    SetLogFilePath((pathDataHome / "debug.log").string());
+    fLogToConsole = false;
+    fLogToDebugger = false;
+    fStampLogLines = false;
+    fDebugOutput = false;
+    fDebugNetOutput = false;
 }
 
 class CTestDataEnvironment : public ::testing::Environment
@@ -40,27 +60,21 @@
     {
         const char* pszTopHome = getenv(pszTopHomeVariable);
         const bool fDeathTestChild = pszTopHome != nullptr && !GTEST_FLAG_GET(internal_run_death_test).empty();
-        const boost::filesystem::path pathParent =
-            fDeathTestChild ? boost::filesystem::path(pszTopHome) : boost::filesystem::temp_directory_path();
+        const fs::path pathParent = fDeathTestChild ? fs::path(pszTopHome) : fs::temp_directory_path();
         std::string strTemplate = (pathParent / "quorvella-tests-XXXXXX").string();
         ASSERT_NE(mkdtemp(&strTemplate[0]), nullptr);
-        strDataHome = strTemplate;
+        pathDataHome = strTemplate;
         pidOwner = getpid();
         if (!fDeathTestChild)
-            setenv(pszTopHomeVariable, strDataHome.c_str(), 1);
+            PointToDataHome(pszTopHomeVariable);
         // Also runs when a test ends its process through exit().
         std::atexit(RemoveDataHome);
-        setenv("XDG_DATA_HOME", strDataHome.c_str(), 1);
+        PointToDataHome("XDG_DATA_HOME");
         // The GUI's settings store too.
-        setenv("XDG_CONFIG_HOME", strDataHome.c_str(), 1);
+        PointToDataHome("XDG_CONFIG_HOME");
         setenv("QUORVELLA_XCHECK_SCRIPTS", QUORVELLA_XCHECK_SCRIPTS_DIR, 0);
 
-        SetLogFilePath((boost::filesystem::path(strDataHome) / "debug.log").string());
-        fLogToConsole = false;
-        fLogToDebugger = false;
-        fStampLogLines = false;
-        fDebugOutput = false;
-        fDebugNetOutput = false;
+        ResetLog();
     }
 };
 
